BMP files whose header leaves the pixel data offset at 0 are refused, even when the pixels simply follow the headers and the colour table. Decode such files by taking the pixels from there, and keep refusing those whose declared colour table is too large.

The condition at the top of `check_bmp_layout` compares `info.offset` with the end of the headers and masks, plus one palette entry for indexed pictures. An offset of 0 is always below that, so the file is refused. Yet the position can be derived when the pixel data is packed directly behind the colour table: the header size, the compression, the bit depth and the declared entry count determine it. A writer that puts a header in front of an in-memory bitmap can easily leave this field at 0.

I fill in the missing offset in `bmp`, right after the header is parsed, and not inside `check_bmp_layout`. That function is documented as checking where the pixel data starts, and a direct caller passing 0 should still get a refusal. Filling it in early also means that later size checks probably work with the real position. Both places need the start of the colour table, including the 12 or 16 mask bytes after a 40-byte header, so that calculation moves into one shared helper. Nonzero offsets are left as the file gives them.

Take a 24-bit file with a 40-byte header, no declared colours and offset 0. Today `table` is 54 and 0 < 54, so it is refused; with the derived offset its pixels are read from byte 54. An 8-bit file with the same header and 0 declared colours has a full table of 256 entries of 4 bytes, so its pixels start at 1078. If it declares 16 colours, they start at 118.

Above 8 bits a table is optional, so only declared entries take room, up to 256. If the count exceeds the limit, the offset stays 0 and the existing condition still refuses the file. After an OS/2 header of 12 bytes the entries are 3 bytes each and no count is read. A zero-offset file that is also truncated probably now fails as cut off instead of for its offset. Tests should pin the 54, 1078 and 118 cases, a 16-bit file with masks starting at 66, and an oversized count still failing.

@@ -148,6 +148,24 @@
   return std::move(out).take();
 }
 
+// Where the colour table starts. A 40-byte header is followed by its
+// bit-field masks (three, or four with alpha); later headers hold them.
+std::uint64_t table_start(const BmpInfo& info) {
+  const std::uint64_t masks = info.header != 40 ? 0 : info.compression == 3 ? 12 : info.compression == 6 ? 16 : 0;
+  return 14 + std::uint64_t{info.header} + masks;
+}
+
+// Where the pixel data starts when it directly follows the colour table.
+// Above 8 bits only declared entries take room. 0 when the file declares
+// more entries than a table can have.
+std::uint32_t packed_offset(const BmpInfo& info, std::span<const std::uint8_t> head) {
+  const std::uint32_t most = info.bpp <= 8 ? 1u << info.bpp : 256;
+  const std::uint32_t declared = info.header == 12 ? 0 : le32(head, 46);
+  if (declared > most) return 0;
+  const std::uint32_t entries = declared != 0 || info.bpp > 8 ? declared : most;
+  return static_cast<std::uint32_t>(table_start(info) + entries * (info.header == 12 ? 3 : 4));
+}
+
 // A mask is a run of contiguous bits (or none) within the pixel.
 bool good_mask(std::uint32_t m, std::uint32_t bpp) {
   if (bpp < 32 && (m >> bpp) != 0) return false;
@@ -184,10 +202,7 @@
 }
 
 Status check_bmp_layout(BmpInfo& info, std::span<const std::uint8_t> head) {
-  // A 40-byte header is followed by its bit-field masks (three, or four
-  // with alpha); later headers hold them.
-  const std::uint64_t masks = info.header != 40 ? 0 : info.compression == 3 ? 12 : info.compression == 6 ? 16 : 0;
-  const std::uint64_t table = 14 + std::uint64_t{info.header} + masks;
+  const std::uint64_t table = table_start(info);
   const std::uint64_t entry = info.header == 12 ? 3 : 4;
   const bool indexed = info.bpp <= 8;
   if (info.offset < table + (indexed ? entry : 0) || info.offset > info.file_size)
@@ -227,6 +242,8 @@
   head.resize(read_at(file->fd.get(), 0, head.data(), head.size()));
   auto info = parse_bmp_header(head, file->size);
   if (!info) return std::move(info).take_error();
+  // Some writers leave the offset at 0: the pixels then follow the table.
+  if (info->offset == 0) info->offset = packed_offset(*info, head);
 
   if (is_rle(*info)) {
     if (info->compression == 1 ? info->bpp != 8 : info->bpp != 4) return err(msg::BMP_BAD_RLE_HEADER);
